The backup and exports folders are always `backup` and `exports` inside the program home, so backups normally sit on the same disk as the database they protect. Let hrpay.ini place either folder elsewhere, through the keys `backup` and `exports` in a `[folders]` section. Accept absolute paths, paths relative to the home, and paths starting with `~/`. A missing or empty key keeps today's location. Folder setup should refuse a place that coincides with another of the program's folders. When a folder outside the home cannot be made or written, the error should point to hrpay.ini.

Today `backupDir()` returns `path()` plus "/backup" and `exportsDir()` returns `path()` plus "/exports", with nothing that can alter either result. With a home of /opt/hrpay, backups go to /opt/hrpay/backup, next to /opt/hrpay/data/data.mdb. If that disk fails, it takes the database and its backups together. The only ways around this are a symbolic link made by hand or moving the whole home, and moving the home takes the database along as well.

The file already has the right mechanism. `setting()` opens the INI file in the home and returns a value or a default, and `settingsFile()` depends only on `path()`, so a folder accessor can call `setting()` without any circularity. I therefore put the choice in hrpay.ini, as `folders/backup` and `folders/exports`, which QSettings stores as the keys `backup` and `exports` under `[folders]`. An extra setter beside `setPath` would need a new declaration and a caller to feed it, whereas the INI file reaches every user of these two accessors at once.

I keep the option to these two folders. The data folder holds the live database, and its path is spelled out separately in `dataFile()`, so moving it is a larger matter. Photos are also a poor candidate: the archive form builds a photo's path from `ProgramHome::path()` and a photo path of its own, so moving `photosDir()` would probably leave existing pictures unfound. Backups and exports are output that a clerk or administrator has a clear reason to put on another disk.

A helper, `movableFolder`, resolves the value. If the key is missing or empty, it returns `path()`, a slash and the usual name, which is the same string as now, so an installation without the section sees no difference. Otherwise a leading "~/" is replaced by the user's home folder, because otherwise a folder literally called "~" would appear inside the program home. The result is then resolved against the program home and cleaned. Resolving against the home rather than the working folder matters, since the same INI file must mean the same place however the program is started.

Take the home /opt/hrpay and `backup=../safe/`. The present `backupDir()` ignores the key and gives /opt/hrpay/backup. The new one joins the value to the home and cleans it, which gives /opt/safe with no trailing slash. With `backup=/mnt/second-disk/hrpay`, it gives exactly that path. Cleaning matters because callers append a slash and a file name to the result, and because the folders are compared as strings later.

Freedom to choose a folder brings a new kind of mistake, namely pointing one at a place the program already uses. The worst case is tmp/, where stale files are cleared: `backup=tmp` would have the program remove its own backups later on. So `ensureFolders` starts with a list of the home, data, photos and tmp folders, and throws an `AppError` if the backup folder is in it. It then adds the backup folder and does the same for exports, so the two movable folders cannot share a place either. This happens before any folder is made, so a refused configuration leaves nothing new on disk.

That refusal names the folder but not the key. With `backup=exports` and no key for exports, the clash is only noticed when the exports folder is checked, although the backup key is the cause. Blaming `folders/exports` there would mislead, so the message says that hrpay.ini gives a folder that repeats another of the program's folders and shows the path. The comparison is textual, so a symbolic link that leads to the same directory under a different name is not recognised. I accept that, because the check is meant to catch slips in the INI file.

The failure text also needs care. At present any folder that `ensureFolders` cannot make or write produces a message saying that the program directory is not writable. For /mnt/second-disk/hrpay that sends the operator to the wrong place. The new `notWritable` helper keeps the present text for the home and anything under it, and uses a second text that points to hrpay.ini for a path outside the home. The prefix it compares ends in a slash, so /opt/hrpay-old does not count as being inside /opt/hrpay.

An unreachable backup disk therefore stops whatever calls `ensureFolders`, with that message. Falling back quietly to the folder in the home would keep the program running, but the administrator would believe that the backups are on the second disk when they are not. The command-line data commands already rely on `ensureFolders` to fail and say why, so throwing fits that expectation.

`setting()` reads the file anew on each call, so a changed key takes effect the next time an accessor is called, possibly before anything has made the new folder. I keep that behaviour rather than hold the value, because the other settings work the same way. Within `ensureFolders` I read each movable path once into a local, so the folder that passes the check is the folder that is made. Files already in the old backup folder stay there, and moving them is left to the administrator.

QSettings has one trap. An unquoted comma in an INI value makes it a list, and `toString()` on a list of several items gives an empty string, so such a path would be taken as missing and the default used. Quoting the value solves it. I describe this in the comment at the top, next to a short example of the section. That comment also has to stop saying that every path comes from the home and that only two settings are read.

Tests should pin down the default paths without the section and with an empty key, then an absolute, a relative and a "~/" value. They should check that `ensureFolders` creates a moved folder, and that it throws for `backup=tmp` and for both keys naming one place, without making data/ in a fresh home. One more case should place a folder beneath an ordinary file outside the home, so that creation must fail, and check that the message mentions hrpay.ini. Other code that spells out the backup path from `path()` itself still has to be checked for, since it would miss the setting.

@@ -1,9 +1,18 @@
 /*
- * Resolves every path the program uses from one home folder, kept in g_home for the whole process:
- * it is set by setPath or, on first use, taken from the program's own folder. Each file and folder
- * accessor appends a fixed relative name to path(), so a home meant to differ from the default
- * must be set before any of them is first called. The file also makes owner-only folders, clears
- * stale files from tmp/ and reads two settings from the INI file in the home.
+ * Resolves the paths the program uses from one home folder, kept in g_home for the whole process:
+ * it is set by setPath or, on first use, taken from the program's own folder. The file and folder
+ * accessors start from path(), so a home meant to differ from the default must be set before any
+ * of them is first called. The file also makes owner-only folders, clears stale files from tmp/
+ * and reads four settings from the INI file in the home: two passwords and the places of the
+ * backup and exports folders, which may lie outside the home:
+ *
+ *     [folders]
+ *     backup=/mnt/second-disk/hrpay
+ *     exports=~/payroll
+ *
+ * A relative place is taken from the program home, and "~/" stands for the user's home folder. A
+ * place with a comma in it must stand in double quotes; without them it is read as a list and the
+ * default is used.
  */
 #include "core/ProgramHome.h"
 
@@ -14,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +36,31 @@
 {
     QSettings settings(ProgramHome::settingsFile(), QSettings::IniFormat);
     return settings.value(key, defaultValue).toString();
+}
+
+// The folder that hrpay.ini gives under key, absolute and cleaned; <home>/<name> when the key is
+// missing or empty.
+QString movableFolder(const QString& key, const QString& name)
+{
+    QString chosen = setting(key, QString());
+    if (chosen.isEmpty())
+        return ProgramHome::path() + u'/' + name;
+    if (chosen.startsWith(u"~/"_s))
+        chosen = QDir::homePath() + chosen.mid(1);
+    // An absolute path is kept; a relative one starts at the program home, not the working folder.
+    return QDir::cleanPath(QDir(ProgramHome::path()).absoluteFilePath(chosen));
+}
+
+// The message for a folder that cannot be made or written. One outside the home can only come from
+// hrpay.ini, so the operator is sent there instead of to the program's folder.
+QString notWritable(const QString& dir)
+{
+    const QString home = ProgramHome::path();
+    const QString prefix = home + u'/';
+    const bool inHome = dir == home || dir.startsWith(prefix);
+    const QString text = inHome ? u"程序目录不可写，无法创建文件夹：%1"_s
+                                : u"hrpay.ini 中指定的文件夹无法创建或不可写：%1"_s;
+    return text.arg(QDir::toNativeSeparators(dir));
 }
 } // namespace
 
@@ -50,9 +85,9 @@
 
 QString dataDir() { return path() + u"/data"_s; }
 QString dataFile() { return path() + u"/data/data.mdb"_s; }
-QString backupDir() { return path() + u"/backup"_s; }
+QString backupDir() { return movableFolder(u"folders/backup"_s, u"backup"_s); }
 QString photosDir() { return path() + u"/photos"_s; }
-QString exportsDir() { return path() + u"/exports"_s; }
+QString exportsDir() { return movableFolder(u"folders/exports"_s, u"exports"_s); }
 QString settingsFile() { return path() + u"/hrpay.ini"_s; }
 QString layoutFile() { return path() + u"/layout.ini"_s; }
 QString lockFile() { return path() + u"/hrpay.lock"_s; }
@@ -102,13 +137,27 @@
 }
 
 // The home is made first, so its children are made inside a folder that exists; an existing folder
-// the process cannot write to throws as well.
+// the process cannot write to throws as well, and so does a backup or exports folder that hrpay.ini
+// puts in the place of another of the program's folders.
 void ensureFolders()
 {
+    // Read once, so the folders checked here are the ones made below.
+    const QString backup = backupDir();
+    const QString exports = exportsDir();
+
+    // tmp/ counts as taken too: backups or exports kept there would be cleared as stale files.
+    QStringList taken{path(), dataDir(), photosDir(), path() + u"/tmp"_s};
+    for (const QString& dir : {backup, exports}) {
+        if (taken.contains(dir))
+            throw AppError(u"hrpay.ini 中指定的文件夹与程序的其他文件夹重复：%1"_s.arg(
+                QDir::toNativeSeparators(dir)));
+        taken.append(dir);
+    }
+
     // A home made here is its owner's alone, like the folders in it; one that exists is left as it is.
-    for (const QString& dir : {path(), dataDir(), backupDir(), photosDir(), exportsDir()})
+    for (const QString& dir : {path(), dataDir(), backup, photosDir(), exports})
         if (!makePrivateFolder(dir) || !QFileInfo(dir).isWritable())
-            throw AppError(u"程序目录不可写，无法创建文件夹：%1"_s.arg(QDir::toNativeSeparators(dir)));
+            throw AppError(notWritable(dir));
 }
 
 QString databasePassword()
